The input mapping tests follow a press and its release through the exact-fit stretch, but check a move only where window points and drawable pixels are the same size. A drag that goes wrong on a high-density screen, or after the window changes size while the button is held, would pass unnoticed. Please cover drags as well as clicks: in the window shapes already tested, across a change of window or drawable size in mid-drag, and after an ignored second press, a release or a lost focus. The existing checks must stay as strict as they are.

The present mapping test sends two events for each window: a press and a release, both at the click's own position. Each is translated, turned into a design point with windowToDesign(), and compared with the expected point to within 0.01. That pins the stretch for the two ends of a click, but it says nothing about what happens between them.

Moves are checked in the test of the left button, and its own comment says that points and pixels are the same size there, so the position passes through unchanged. A mapper that forgot to scale motion events would therefore satisfy it. SDL keeps the position of a motion event in a different union member from that of a button event, so a correct press is no evidence for a correct move.

The hiDpiPortrait case shows the gap in numbers. Its click at (135, 240) becomes pixel (270, 480) and then design point (192, 768), and the present lines check exactly that, twice. If a move to (405, 720) were passed on unscaled, it would land at design point (288, 640), and no present check would object. The right answer is pixel (810, 1440), which is design point (576, 256), and the new test asks for it.

I need a destination for every drag. One way is to give ClickCase three more fields and write the destination and its design point into each case. That makes each row long and gives the reader more numbers to verify by hand. The stretch is linear on each axis, so the click mirrored through the middle of the window must land on the design point mirrored through the middle of the design space. I can derive both from the fields that exist, and each window shape gets its drag without a new number.

The mirrored point has one weak spot: a click in the exact middle of the window is its own mirror image, so that drag does not travel. The corner and off-centre clicks do travel, and the middle click still checks that a motion event is read at all. I say so in a comment, so that nobody takes that case for a stronger one than it is.

The drag goes to the mirrored point, back to the click, and is then released at the mirrored point. Going back matters because a mapper that remembered an earlier position, or reported the move relative to it, could get the first step right by accident. Releasing somewhere other than the press also checks that the ending carries its own position. The present test cannot tell the difference, because it releases where it pressed.

The second gap is a window that changes while the button is held. InputMapper keeps the two sizes and a flag for the finger, and setSizes() replaces only the sizes, so the press survives and later events should be measured against the new window. The Director needs the new drawable size as well, because windowToDesign() works from the frame size. A test of this has to change both together.

With a window of 480 × 960, the point (240, 240) is design point (384, 768). When the window becomes 960 × 480, the same pointer position is halfway down instead of a quarter, and it must give (192, 512). A release at (720, 120) must then give (576, 768). Leaving the pointer still for the move is deliberate, since only the change of window can then explain the change of result.

The other kind of change is a window whose size in points stays the same while its drawable doubles, as when it is dragged to a denser screen. The design point must not move at all. If the mapper kept the old pixel size, (240, 240) would stay pixel (240, 240), and the Director would stretch it over 960 × 1920 to (192, 896) instead of (384, 768). The test also switches back to the plain drawable before the release, so both directions are covered.

These tests need the same reset of the Director as the parameterised one, but they have no parameter. I therefore move the reset into a plain fixture, MappedView, and let InputMapping combine it with WithParamInterface. The design size is set there once, in SetUp(). The order against setFrameSize() changes, which is harmless: setFrameSize() only stores the size, and the view keeps no precomputed scale that could go stale.

The checks on a touch would otherwise be repeated for every step of every gesture, so they become one helper, expectTouch(), which the click test uses too. It makes the same four comparisons with the same tolerance of 0.01. One detail differs: a failed ASSERT_EQ now leaves the helper rather than the test, so the release is still examined after a bad press. That only adds information. SCOPED_TRACE names the step, because otherwise all failures would point at the same lines of the helper.

What remains is where a drag begins and ends. The left-button test already shows that a second press while the finger is down is ignored, but it does not show that the drag carries on afterwards, so I add a move to (70, 80) that must still arrive as Moved. After the release, a further move must give nothing and a new press must begin a touch at its own position. This follows from the finger flag being the only thing besides the sizes that the mapper remembers.

Losing focus gets the same treatment. The present test checks that the finger is lifted and that the late release gives nothing. A user who comes back with the button still held probably moves the pointer before letting go, so a move must give nothing either. The press after that must count as a fresh touch, or the game would stay deaf to the mouse after one switch of windows.

I deliberately leave out what the lost-focus event itself returns while the finger is down, and positions outside the window, because neither rule is settled by the interface I am relying on. Everything I do check follows from the arithmetic above or from the mapper's two sizes and one flag. I expect the tests to pass against the program as it is, and production code needs no change.

@@ -1,5 +1,6 @@
 // Window events in the game's terms: a click lands on the design point the
-// exact-fit stretch puts under it, whatever the window's shape, and the keys,
+// exact-fit stretch puts under it, whatever the window's shape, a drag is
+// followed the same way even if the window changes meanwhile, and the keys,
 // focus and close button become the host events the game expects.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -65,39 +66,65 @@
     *os << c.name;
 }
 
-class InputMapping : public ::testing::TestWithParam<ClickCase> {
+class MappedView : public ::testing::Test {
   protected:
     // The Director is shared by the whole process, so a frame size set by one case must not reach
     // the next.
-    void SetUp() override { eng::Director::instance().reset(); }
+    void SetUp() override {
+        eng::Director::instance().reset();
+        eng::Director::instance().setDesignResolutionExactFit({768, 1024});
+    }
     void TearDown() override { eng::Director::instance().reset(); }
+
+    // The mapper and the Director each do one step of the mapping, so a new size must reach both.
+    void setWindow(eng::Size points, eng::Size pixels) {
+        eng::Director::instance().setFrameSize(pixels);
+        input_.setSizes(points, pixels);
+    }
+
+    // Translates the event and checks the touch it gives; step names it in a failure message.
+    void expectTouch(const SDL_Event& event, TouchPhase phase, Vec2 design, const char* step) {
+        SCOPED_TRACE(step);
+        const HostEvent e = input_.translate(event);
+        ASSERT_EQ(e.kind, HostEvent::Kind::Touch);
+        EXPECT_EQ(e.phase, phase);
+        const Vec2 p = eng::Director::instance().windowToDesign(e.pixels);
+        EXPECT_NEAR(p.x, design.x, 0.01);
+        EXPECT_NEAR(p.y, design.y, 0.01);
+    }
+
+    InputMapper input_;
 };
+
+class InputMapping : public MappedView, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(InputMapping, ClickLandsOnTheExactFitDesignPoint) {
     const ClickCase& c = GetParam();
-    eng::Director& d = eng::Director::instance();
-    d.setFrameSize(c.pixels);
-    d.setDesignResolutionExactFit({768, 1024});
-    InputMapper input;
+    setWindow(c.points, c.pixels);
     // The mapping has two steps: translate() scales window points to drawable pixels, and
     // windowToDesign() stretches those to the design space. In hiDpiPortrait the click (135, 240)
     // becomes pixel (270, 480), then 270/1080 × 768 = 192 and 1024 − 480/1920 × 1024 = 768.
-    input.setSizes(c.points, c.pixels);
-
-    const HostEvent down = input.translate(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-    ASSERT_EQ(down.kind, HostEvent::Kind::Touch);
-    EXPECT_EQ(down.phase, TouchPhase::Began);
-    const Vec2 p = d.windowToDesign(down.pixels);
-    EXPECT_NEAR(p.x, c.design.x, 0.01);
-    EXPECT_NEAR(p.y, c.design.y, 0.01);
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), TouchPhase::Began, c.design, "press");
 
     // The same mapper is used again because a release counts only after a press it has seen.
-    const HostEvent up = input.translate(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
-    ASSERT_EQ(up.kind, HostEvent::Kind::Touch);
-    EXPECT_EQ(up.phase, TouchPhase::Ended);
-    const Vec2 q = d.windowToDesign(up.pixels);
-    EXPECT_NEAR(q.x, c.design.x, 0.01);
-    EXPECT_NEAR(q.y, c.design.y, 0.01);
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, c.x, c.y), TouchPhase::Ended, c.design, "release");
+}
+
+// The stretch is linear, so the click mirrored through the middle of the window lands on its design
+// point mirrored through the middle of the design space. In hiDpiPortrait the drag from (135, 240)
+// to (405, 720) goes from (192, 768) to (576, 256). A click in the very middle is its own mirror
+// image and only shows that moves are read at all.
+TEST_P(InputMapping, DragIsFollowedToTheMirroredDesignPoint) {
+    const ClickCase& c = GetParam();
+    setWindow(c.points, c.pixels);
+    const int toX = static_cast<int>(c.points.width) - c.x;
+    const int toY = static_cast<int>(c.points.height) - c.y;
+    const Vec2 mirrored{768 - c.design.x, 1024 - c.design.y};
+
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), TouchPhase::Began, c.design, "press");
+    expectTouch(mouse(SDL_MOUSEMOTION, toX, toY), TouchPhase::Moved, mirrored, "drag");
+    expectTouch(mouse(SDL_MOUSEMOTION, c.x, c.y), TouchPhase::Moved, c.design, "drag back");
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, toX, toY), TouchPhase::Ended, mirrored, "release");
 }
 
 // In hiDpiLandscape, 337/450 × 1024 = 766.862 from the top, which leaves 257.138 from the bottom.
@@ -117,6 +144,27 @@
         ClickCase{"hiDpiLandscape", {800, 450}, {1600, 900}, 200, 337, {192, 257.138f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer stays at (240, 240) while the window turns from portrait to landscape, so only the
+// new shape can move the design point under it.
+TEST_F(MappedView, DragFollowsTheNewShapeOfTheWindow) {
+    setWindow({480, 960}, {480, 960});
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 240, 240), TouchPhase::Began, {384, 768}, "press");
+    setWindow({960, 480}, {960, 480});
+    expectTouch(mouse(SDL_MOUSEMOTION, 240, 240), TouchPhase::Moved, {192, 512}, "drag");
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 720, 120), TouchPhase::Ended, {576, 768}, "release");
+}
+
+// A window taken to a denser screen and back keeps its size in points, so the design point under
+// the pointer stays the same while the drawable doubles and halves.
+TEST_F(MappedView, DragKeepsItsPlaceWhenOnlyTheDrawableChanges) {
+    setWindow({480, 960}, {480, 960});
+    expectTouch(mouse(SDL_MOUSEBUTTONDOWN, 240, 240), TouchPhase::Began, {384, 768}, "press");
+    setWindow({480, 960}, {960, 1920});
+    expectTouch(mouse(SDL_MOUSEMOTION, 240, 240), TouchPhase::Moved, {384, 768}, "drag");
+    setWindow({480, 960}, {480, 960});
+    expectTouch(mouse(SDL_MOUSEBUTTONUP, 240, 240), TouchPhase::Ended, {384, 768}, "release");
+}
+
 // The order of the events matters: the mapper remembers between calls whether the finger is down.
 TEST(InputMapper, OnlyTheLeftButtonIsAFingerAndMovesNeedItDown) {
     InputMapper input;
@@ -133,9 +181,22 @@
     EXPECT_FLOAT_EQ(moved.pixels.y, 60);
     // A second press of the same finger while it is down is ignored.
     EXPECT_EQ(input.translate(mouse(SDL_MOUSEBUTTONDOWN, 9, 9)).kind, HostEvent::Kind::None);
+    // The ignored press does not break the drag: the next move still belongs to the first one.
+    const HostEvent further = input.translate(mouse(SDL_MOUSEMOTION, 70, 80));
+    ASSERT_EQ(further.kind, HostEvent::Kind::Touch);
+    EXPECT_EQ(further.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(further.pixels.x, 70);
+    EXPECT_FLOAT_EQ(further.pixels.y, 80);
     // The first release ends the touch; the second finds no finger down and gives nothing.
     EXPECT_EQ(input.translate(mouse(SDL_MOUSEBUTTONUP, 50, 60)).phase, TouchPhase::Ended);
     EXPECT_EQ(input.translate(mouse(SDL_MOUSEBUTTONUP, 50, 60)).kind, HostEvent::Kind::None);
+    // Nor does a move drag anything now, until a new press begins a touch at its own place.
+    EXPECT_EQ(input.translate(mouse(SDL_MOUSEMOTION, 20, 20)).kind, HostEvent::Kind::None);
+    const HostEvent next = input.translate(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    ASSERT_EQ(next.kind, HostEvent::Kind::Touch);
+    EXPECT_EQ(next.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(next.pixels.x, 30);
+    EXPECT_FLOAT_EQ(next.pixels.y, 40);
 }
 
 struct EventCase {
@@ -188,7 +249,14 @@
     ASSERT_TRUE(input.fingerDown());
     input.translate(window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.fingerDown());
+    // The button may still be held when the pointer comes back, but the drag is over.
+    EXPECT_EQ(input.translate(mouse(SDL_MOUSEMOTION, 6, 6)).kind, HostEvent::Kind::None);
     EXPECT_EQ(input.translate(mouse(SDL_MOUSEBUTTONUP, 5, 5)).kind, HostEvent::Kind::None);
+    // The next press is a touch again.
+    const HostEvent next = input.translate(mouse(SDL_MOUSEBUTTONDOWN, 7, 8));
+    ASSERT_EQ(next.kind, HostEvent::Kind::Touch);
+    EXPECT_EQ(next.phase, TouchPhase::Began);
+    EXPECT_TRUE(input.fingerDown());
 }
 
 }  // namespace
